The HTTP client tests cover a request that is abandoned by destroying its coroutine, but none covers a caller that cancels its token while the transport is still waiting. Add coverage for this: a cancelled request should end as a plain cancellation, not a time-out, while a different request stays pending, and cancelling after the answer has arrived should change nothing. Also check that a client can still be used after one of its requests has timed out. The abandoned-request test should fail within a bounded time, not hang, if its request never reaches the server.

The abandoned-request test is the closest thing here to a cancellation test. It starts a coroutine, waits for the server to see the request, and lets the end of the block destroy the routine. That shows a destroyed frame is never resumed, but nobody is left to receive an outcome. A caller that cancels is still there, and it has to be told that its request was given up.

The transport promises that behaviour explicitly. HttpClientHandler documents that cancelling the token aborts the transfer and raises OperationCanceledException, whereas a transfer that gets no answer raises HttpRequestException. Both are contracts that callers rely on in their catch clauses, so the first one deserves a direct check against a real socket.

The first question is where the token comes from. HttpClient::SendAsync takes only the request, so a test that goes through the client has no token to cancel. A DelegatingHandler could substitute its own token on the way in, but then the result would also depend on how the client treats a cancellation that its own time-out did not cause. Calling HttpClientHandler directly keeps the check on the contract that is actually written down.

Each such test needs three objects with a fixed order of lifetimes: the handler, the token source and the running task. I put them in one small struct, CancellableRequest, with the task declared last. Members are destroyed in reverse order, so a test that stops early destroys the waiting task first, while the handler it runs in still exists. CapturedTask already starts the task at construction and stores its outcome, so the struct needs no logic of its own beyond its constructor.

A cancellation is only interesting once the request is under way. If Cancel() ran right after construction, the test might cancel a transfer that the worker has not started yet. I therefore wait until the server has recorded the request, which is the same condition that the abandoned-request test already waits for.

The present form of that wait has a weakness. It is a while loop on server.Requests().empty() whose body calls WaitForWork with 5 milliseconds, and it has no overall limit. If the request never arrives, the loop runs forever and the test binary hangs with no message. WaitForWork also does not run anything, so once work is queued each call can return immediately and the loop spins.

PumpUntil solves both problems, since it drains the queue on every turn and gives up after 10 seconds by default. I wrap it in FirstRequestArrives, which returns whether the server saw a request, and let the tests assert on the result. For a server that receives the request after, say, 20 milliseconds, both the old loop and the new helper go on at about that point. For a server that never receives it, the old loop never ends, while the new assertion fails after about 10 seconds and says that the request never reached the server.

Draining during that wait does not weaken the abandoned-request test. Its server replies with Reply::Hang, so no answer exists that a drain could deliver before the block ends. If the assertion does fail, it returns from the test body, and the routine is still destroyed on the way out.

The main test sends a GET for "/slow" to a hanging server, checks that the task is not done, cancels the source and pumps until the task is done. Take() must then raise OperationCanceledException. Catching that type alone would not be enough, because HttpTimeoutException derives from it: a transport that wrongly reported a time-out would slip through. The dynamic_cast to HttpTimeoutException therefore has to give nullptr. I leave the message text alone, because the contract names only the type.

The second test checks that a cancellation stays with its own request. All handler instances share one transfer engine, so an abort aimed at the wrong transfer is a plausible mistake. I use two hanging servers, one per request, so that the test does not rest on how many connections the engine opens to one host. With "/dropped" and "/kept" both under way, cancelling the first must finish it and leave the second with IsDone() false. Cancelling the second afterwards shows that its own token still works, and it also ends the test without waiting on the hanging server.

The third test covers the late cancellation. A caller may well keep its source longer than the request and cancel it during clean-up. Here the server answers "ok", the task finishes, and only then does the source cancel. The stored response must still have status 200 and the body "ok". A further request through the same handler with a default-constructed token, which is never cancelled, must get "ok" as well, so the late signal has not upset the shared transport.

I leave two timings out on purpose. A cancellation that races with an answer already posted but not yet drained could reasonably end either way, and a test that fixed one result would pin an accident. A token cancelled before the send is a similar case: the handler's comment does not spell it out, so the intended behaviour should be settled before a test relies on it.

The time-out test needs one more step to match. At present it ends by checking that PendingTimers() and PendingSteadyTimers() are both 0, which shows that nothing is left waiting, but not that the client is still usable. I keep those two checks where they are and add one exchange with a second server that answers "ok". Because it comes after them, it cannot hide a timer that the timed-out request left behind. The steady clock is still the fake one and no longer moves at that point, so the new request cannot time out through it.

Two smaller things follow. The comment at the top says that requests go through HttpClient, so it needs a sentence explaining why the cancellation tests talk to the handler. CancellationToken.h probably arrives already through the handler headers, but the file now names CancellationTokenSource and CancellationToken itself, so it should include that header directly.

@@ -1,6 +1,7 @@
 // HttpClient over the libcurl transport, against a scripted server on loopback.
 #include "platform/async/RunSync.h"
 #include "platform/async/WhenAll.h"
+#include "platform/net/http/CancellationToken.h"
 #include "platform/net/http/DelegatingHandler.h"
 #include "platform/net/http/HttpClient.h"
 #include "platform/net/http/HttpClientHandler.h"
@@ -25,8 +26,9 @@
 // Sends requests through HttpClient to a scripted server on the same machine and checks what each
 // side saw. The server's lambda chooses the answer and Requests() records what arrived. Most tests
 // drive a task to its end with RunSync; those that need a request to stay pending work the shared
-// main-thread dispatcher by hand. The last tests need no network and cover status names, the text
-// form of a request and the origin of an address.
+// main-thread dispatcher by hand. HttpClient takes no token from its caller, so the tests that
+// cancel a token hand their requests straight to HttpClientHandler. The last tests need no network
+// and cover status names, the text form of a request and the origin of an address.
 TEST(HttpClient, SendsTheRequestAndReadsTheWholeAnswerOnTheMainThread)
 {
     ScriptedHttpServer server([](auto const& request) {
@@ -170,6 +172,11 @@
     // The timer went with the request: nothing is left waiting on either clock.
     EXPECT_EQ(dispatcher.PendingTimers(), 0u);
     EXPECT_EQ(dispatcher.PendingSteadyTimers(), 0u);
+
+    // Only that one request was given up: the same client still gets an answer from a server that
+    // gives one.
+    ScriptedHttpServer other([](auto const&) { return Reply::Text("ok"); });
+    EXPECT_EQ(RunSync(client.GetAsync(other.BaseUrl() + "/")).Content.ReadAsString(), "ok");
 }
 
 TEST(HttpClient, TransportFailuresNameTheStepThatFailed)
@@ -316,6 +323,24 @@
     ~OwnedRoutine() { handle.destroy(); }
     std::coroutine_handle<promise_type> handle;
 };
+
+// A GET handed straight to the transport, together with the source of the token it carries. It
+// starts at once.
+struct CancellableRequest {
+    explicit CancellableRequest(std::string url)
+        : task(handler.SendAsync(HttpRequestMessage("GET", std::move(url)), source.Token()))
+    {
+    }
+    HttpClientHandler handler;
+    CancellationTokenSource source;
+    Platform::Async::CapturedTask<HttpResponseMessage> task; // last: it goes before the handler it runs in
+};
+
+// Runs the main-thread queue until the server has seen a request; false when none arrives in time.
+bool FirstRequestArrives(ScriptedHttpServer const& server)
+{
+    return TestSupport::PumpUntil([&] { return !server.Requests().empty(); });
+}
 } // namespace
 
 TEST(HttpClient, AnAbandonedRequestIsAbortedAndResumesNothing)
@@ -330,11 +355,9 @@
             (void)co_await c.GetAsync(std::move(url));
             flag = true;
         }(client, server.BaseUrl() + "/", resumed);
-        auto& dispatcher = Platform::Async::MainThreadDispatcher::Instance();
         // Waits until the server has seen the request, so it is truly under way when the block
         // ends and destroys the routine.
-        while (server.Requests().empty())
-            dispatcher.WaitForWork(std::chrono::milliseconds(5));
+        ASSERT_TRUE(FirstRequestArrives(server)) << "the request never reached the server";
     }
     // The abort reaches the worker, whose completion must not touch the destroyed frame.
     ScriptedHttpServer other([](auto const&) { return Reply::Text("ok"); });
@@ -345,6 +368,63 @@
     // checked.
     Platform::Async::MainThreadDispatcher::Instance().Drain();
     EXPECT_FALSE(resumed);
+}
+
+TEST(HttpClientHandler, CancellingTheTokenRaisesACancellationThatIsNoTimeOut)
+{
+    ScriptedHttpServer server([](auto const&) { return Reply::Hang(); });
+    CancellableRequest request(server.BaseUrl() + "/slow");
+    ASSERT_TRUE(FirstRequestArrives(server));
+    EXPECT_FALSE(request.task.IsDone());
+
+    request.source.Cancel();
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return request.task.IsDone(); }));
+    try {
+        request.task.Take();
+        FAIL() << "the request should be cancelled";
+    } catch (OperationCanceledException const& error) {
+        // The time-out derives from the cancellation, so the catch alone would let it pass.
+        EXPECT_EQ(dynamic_cast<HttpTimeoutException const*>(&error), nullptr);
+    }
+}
+
+TEST(HttpClientHandler, CancellingOneRequestLeavesAnotherPending)
+{
+    // One server for each request, so that each can be seen to be under way.
+    auto const hang = [](auto const&) { return Reply::Hang(); };
+    ScriptedHttpServer first(hang);
+    ScriptedHttpServer second(hang);
+    CancellableRequest dropped(first.BaseUrl() + "/dropped");
+    CancellableRequest kept(second.BaseUrl() + "/kept");
+    ASSERT_TRUE(FirstRequestArrives(first));
+    ASSERT_TRUE(FirstRequestArrives(second));
+
+    dropped.source.Cancel();
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return dropped.task.IsDone(); }));
+    EXPECT_THROW(dropped.task.Take(), OperationCanceledException);
+    EXPECT_FALSE(kept.task.IsDone());
+
+    // The other request still listens to its own token.
+    kept.source.Cancel();
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return kept.task.IsDone(); }));
+    EXPECT_THROW(kept.task.Take(), OperationCanceledException);
+}
+
+TEST(HttpClientHandler, CancellingAfterTheAnswerChangesNothing)
+{
+    ScriptedHttpServer server([](auto const&) { return Reply::Text("ok"); });
+    CancellableRequest request(server.BaseUrl() + "/");
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return request.task.IsDone(); }));
+
+    request.source.Cancel();
+    Platform::Async::MainThreadDispatcher::Instance().Drain();
+    auto const response = request.task.Take();
+    EXPECT_EQ(response.StatusCode, 200);
+    EXPECT_EQ(response.Content.ReadAsString(), "ok");
+
+    // The same handler goes on working, here with a token that is never cancelled.
+    auto const next = RunSync(request.handler.SendAsync(HttpRequestMessage("GET", server.BaseUrl() + "/"), CancellationToken()));
+    EXPECT_EQ(next.Content.ReadAsString(), "ok");
 }
 
 TEST(HttpStatusCode, NamesCodesAfterTheirReasonPhrases)
